Converted videos can come out with wrong colours. A BT.2020 input is encoded with the BT.2020 matrix but labelled as BT.601, so players shift its colours; FCC and SMPTE 240M inputs are mislabelled in the same way. The output also loses the input's colour primaries and transfer curve, so HDR material looks flat. The output's matrix label should match the matrix used to encode it. The input stream's primaries, transfer curve, mastering display data and content light level should be carried over. Values that the input leaves unspecified, or gives as reserved or unknown codes, should stay unspecified.

The fault is in how the writer picks and labels its YUV matrix. `colour_matrix` can answer with five swscale constants: BT.709, BT.2020, FCC, SMPTE 240M and BT.601. The writer hands that answer to `sws_getCoefficients`, so the encoded samples really use whichever matrix was chosen. The label comes from a separate two-way test: `AVCOL_SPC_BT709` if the matrix is `SWS_CS_ITU709`, and `AVCOL_SPC_SMPTE170M` for anything else. Three of the five answers therefore produce a stream whose label contradicts its samples.

A small example shows the effect. Take a BT.2020 input and a mid-green RGB pixel (0, 128, 0). The writer converts it with the BT.2020 weights, where green contributes 0.678 of the luma, and the stream is tagged SMPTE 170M. A player that trusts the tag inverts the BT.601 matrix instead and arrives at roughly (4, 145, 5). Greys survive, because every one of these matrices maps equal channels to zero chroma, and that makes the error easy to miss on a dull test clip. With a matching tag the same pixel comes back as (0, 128, 0), apart from rounding.

The second gap is next to the first. The writer sets `colorspace` and `color_range` on the encoder, but not `color_primaries` or `color_trc`. The reader's conversion changes only the matrix and the range, so the RGB values it produces still use the input's primaries and transfer curve. For a PQ or HLG input this matters a lot: the samples remain PQ or HLG coded, while nothing in the output says so. A player then assumes an ordinary SDR curve, and the picture looks flat and desaturated.

For the matrix, I want the coefficients and the label to come from one place. The smallest fix would be to extend the conditional in the writer into a second switch that maps swscale constants back to tags. That leaves two lists that must agree, which is exactly how the present mismatch arose. Instead, `colour_matrix` will return a `ColourMatrix` holding both the swscale constant and the tag. The writer takes `sws` for the conversion and `tag` for the encoder, and a matrix added later cannot be given without its label.

The other obvious approach is to convert everything to BT.709 for output, with tone mapping for HDR. That would be a much larger decision: it changes the pixels, needs a choice of tone curve, and goes well beyond what swscale's matrix step does here. Describing the samples truthfully keeps the picture as it was shot and leaves the rendering to the player. An 8-bit picture with a PQ curve can show some banding, but the output is 8-bit already, and the correct label does not make that worse.

BT.2020 has two matrix tags, one for constant and one for non-constant luminance. The present switch sends both to `SWS_CS_BT2020`, which is the non-constant form. The samples written are therefore always non-constant luminance, whatever the input said, so the label has to be `AVCOL_SPC_BT2020_NCL` in both cases. Copying the input's tag directly would be wrong for the constant-luminance one. This is another reason to attach the label to the matrix and not to pass the input's value through.

The BT.601 family needs no change in its result. `AVCOL_SPC_BT470BG` and `AVCOL_SPC_SMPTE170M` share one matrix, and the writer labels both as SMPTE 170M today. I keep that. Untagged inputs also keep their rule: a height of 720 or more means BT.709, anything lower means BT.601, and each is labelled as now. In `convert` only the access to the swscale constant changes, so the frames the reader returns are the same as before.

Primaries and transfer come from the same codec parameters as the matrix tag, so I gather all three into a `ColourTags` value that the reader fills in during `open`. It replaces the single `colour_space` member. The writer already gets its matrix choice from the reader's `Impl`, and the public `VideoInfo` has no colour field, so nothing has to be exposed through the header. `convert` goes on using the matrix tag of each decoded frame, and the stored value is there only for the writer.

Not every number in those fields deserves to be passed on. Containers can hold reserved codes, and a damaged or newer file can hold one the library does not know. I treat both as unspecified. The reserved enumerators can be compared directly, and `av_color_primaries_name` and `av_color_transfer_name` return null for a code without a name. So an input with primaries 3, the reserved value, gives an output with unspecified primaries, while 9, which is BT.2020, is carried over. I also make no guess for missing values. If only the matrix is tagged, inventing primaries to go with it would be a claim the input never made.

HDR files may also describe the display they were graded on and their peak light level. FFmpeg represents both as stream side data, under `AV_PKT_DATA_MASTERING_DISPLAY_METADATA` and `AV_PKT_DATA_CONTENT_LIGHT_LEVEL`. A player uses them to choose its tone mapping, so the transfer curve alone does not tell it everything. I copy these two blocks to the output's video stream right after that stream's time base and frame rate are set. This has to happen before the container header is written, because both describe the whole stream.

Only those two types are copied, and by name. Copying all side data would be simpler to write, but it would also bring over the display matrix. The reader has already turned the frames upright, so a player would rotate them a second time. The two chosen blocks contain chromaticities and luminances, which do not depend on orientation or on the odd row or column that the encoder leaves out. A stream without them is left alone, and a failed allocation throws the same `VideoError` text that the file uses for other memory failures.

There is a limit worth knowing. Some streams carry mastering data only inside the coded pictures and not at stream level. The copy reads what the input stream offers once it has been opened, so in such a file these two blocks are absent from the output, while the primaries and transfer curve still go through if the codec parameters hold them. How much of the side data each muxer stores probably also depends on the FFmpeg version, which should be checked against the version the program is built with.

Callers need no changes. The constructor, `write_frame` and the settings keep their form, and the RGB frames that the job code passes from reader to writer are untouched. What users will notice is in the output file: BT.2020, FCC and 240M inputs get a correct matrix label, and ordinary inputs tagged with BT.709 primaries and transfer now keep those tags, where the writer previously set neither.

A test should encode a few frames from a BT.2020 PQ input and reopen the result. It should check for `AVCOL_SPC_BT2020_NCL`, BT.2020 primaries and the SMPTE 2084 transfer, and that a saturated green block returns close to its starting value when read through `VideoReader`. That last check catches any future split between matrix and label, since the reader follows the tag. A second case with an untagged input below 720 lines should still give SMPTE 170M with primaries and transfer unspecified. A reserved primaries code that also ends up unspecified would cover the filtering.

@@ -1,7 +1,7 @@
 /*
  * Decodes a video file into upright RGB frames with rising timestamps, and encodes such frames as
  * H.264 into an MP4 or Matroska file beside audio packets copied without re-encoding. The reader
- * must be opened first, because the writer takes its time base, frame size, colour tag and audio
+ * must be opened first, because the writer takes its time base, frame size, colour tags and audio
  * stream list from the reader's Impl. One read call may hand several audio packets to its callback
  * before it returns a frame, and these can go straight to write_audio. The writer works on a
  * temporary file, which takes the output's name only when finish succeeds; otherwise the
@@ -29,6 +29,7 @@
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -95,17 +96,69 @@
     return int(((turn % 4) + 4) % 4) * 90;
 }
 
+// One YUV matrix under both of its names: swscale's constant, which selects the arithmetic, and the
+// stream tag, which tells a player what arithmetic to undo. Keeping them together means that the
+// tag written can never differ from the matrix used.
+struct ColourMatrix {
+    int sws;
+    AVColorSpace tag;
+};
+
 // The colour matrix of a frame's YUV: its own when tagged, otherwise BT.709 for HD and BT.601 below.
-int colour_matrix(AVColorSpace space, int height) {
+ColourMatrix colour_matrix(AVColorSpace space, int height) {
+    constexpr ColourMatrix bt601{SWS_CS_ITU601, AVCOL_SPC_SMPTE170M};
+    constexpr ColourMatrix bt709{SWS_CS_ITU709, AVCOL_SPC_BT709};
     switch (space) {
-        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_BT709: return bt709;
+        // swscale knows only the non-constant-luminance form, so that is the honest tag for
+        // whatever is converted with it, even when the input was tagged as the other one.
         case AVCOL_SPC_BT2020_NCL:
-        case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
-        case AVCOL_SPC_FCC: return SWS_CS_FCC;
-        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_CL: return {SWS_CS_BT2020, AVCOL_SPC_BT2020_NCL};
+        case AVCOL_SPC_FCC: return {SWS_CS_FCC, AVCOL_SPC_FCC};
+        case AVCOL_SPC_SMPTE240M: return {SWS_CS_SMPTE240M, AVCOL_SPC_SMPTE240M};
+        // Two tags for the same matrix.
         case AVCOL_SPC_BT470BG:
-        case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
-        default: return height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE170M: return bt601;
+        default: return height >= 720 ? bt709 : bt601;
+    }
+}
+
+// What a stream declares about its colours. The matrix only matters while the picture is YUV; the
+// primaries and the transfer curve also describe the RGB made from it, because the conversion
+// leaves both as they are.
+struct ColourTags {
+    AVColorSpace space = AVCOL_SPC_UNSPECIFIED;
+    AVColorPrimaries primaries = AVCOL_PRI_UNSPECIFIED;
+    AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;
+};
+
+ColourTags colour_tags(const AVCodecParameters* par) {
+    ColourTags tags;
+    tags.space = par->color_space;  // colour_matrix deals with unknown values itself
+    // Reserved codes and codes this FFmpeg has no name for say nothing a player could use, so they
+    // stay unspecified instead of being copied into the output.
+    const AVColorPrimaries primaries = par->color_primaries;
+    if (primaries != AVCOL_PRI_RESERVED0 && primaries != AVCOL_PRI_RESERVED && av_color_primaries_name(primaries))
+        tags.primaries = primaries;
+    const AVColorTransferCharacteristic transfer = par->color_trc;
+    if (transfer != AVCOL_TRC_RESERVED0 && transfer != AVCOL_TRC_RESERVED && av_color_transfer_name(transfer))
+        tags.transfer = transfer;
+    return tags;
+}
+
+// Copies the HDR description a stream may carry: the display it was graded on and its peak light
+// levels. Only these two kinds are taken; the display matrix in particular must stay behind,
+// because the frames are already upright and a player would turn them again.
+void copy_hdr_side_data(const AVStream* from, AVStream* to) {
+    for (const AVPacketSideDataType type :
+         {AV_PKT_DATA_MASTERING_DISPLAY_METADATA, AV_PKT_DATA_CONTENT_LIGHT_LEVEL}) {
+        size_t size = 0;
+        const uint8_t* data = av_stream_get_side_data(from, type, &size);
+        if (!data || size == 0) continue;
+        // The new block belongs to the output stream and is freed with it.
+        uint8_t* copy = av_stream_new_side_data(to, type, size);
+        if (!copy) throw VideoError("bellek yetmedi");
+        std::memcpy(copy, data, size);
     }
 }
 
@@ -134,9 +187,10 @@
     AVStream* stream = nullptr;
     VideoInfo info;
     AVRational frame_rate{0, 1};
-    // The container's colour tag, kept for the writer's choice of matrix; convert goes by the tag
-    // on each decoded frame instead.
-    AVColorSpace colour_space = AVCOL_SPC_UNSPECIFIED;
+    // The stream's colour tags, kept for the writer, which chooses its matrix by them and passes
+    // the primaries and transfer curve on; convert goes by the matrix tag on each decoded frame
+    // instead.
+    ColourTags colour;
     // Set once the decoder has been sent the null packet that flushes it; from then on no more
     // packets are read.
     bool draining = false;
@@ -220,7 +274,7 @@
         // The size before rotation, to which convert scales every frame. A stream that changes
         // resolution midway therefore still yields frames of one size, as the encoder needs.
         stored_width = par->width;
-        colour_space = par->color_space;
+        colour = colour_tags(par);
         stored_height = par->height;
         info.rotation = stream_rotation(stream);
         const bool sideways = info.rotation == 90 || info.rotation == 270;
@@ -276,7 +330,7 @@
         // tag.
         const bool full_range = frame->color_range == AVCOL_RANGE_JPEG || pixel_format == AV_PIX_FMT_YUVJ420P ||
                                 pixel_format == AV_PIX_FMT_YUVJ422P || pixel_format == AV_PIX_FMT_YUVJ444P;
-        const int* coefficients = sws_getCoefficients(colour_matrix(frame->colorspace, h));
+        const int* coefficients = sws_getCoefficients(colour_matrix(frame->colorspace, h).sws);
         // The first flag is the source range, the second (1) asks for full-range RGB. Brightness 0
         // and contrast and saturation of 1 << 16, which is 1.0 in 16.16 fixed point, leave the
         // picture unadjusted.
@@ -497,8 +551,13 @@
         // Pixel shape turns with the picture: 4:3 pixels become 3:4 after a quarter turn.
         if (sar.num > 0 && (in.info.rotation == 90 || in.info.rotation == 270)) sar = av_inv_q(sar);
         encoder->sample_aspect_ratio = sar.num > 0 ? sar : AVRational{1, 1};
-        const int matrix = colour_matrix(in.colour_space, in.info.height);
-        encoder->colorspace = matrix == SWS_CS_ITU709 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+        const ColourMatrix matrix = colour_matrix(in.colour.space, in.info.height);
+        encoder->colorspace = matrix.tag;
+        // The RGB frames still have the input's primaries and transfer curve, so the output must
+        // declare the same ones; an HDR picture without them would be shown as a flat SDR one.
+        // Unspecified values stay unspecified, since a guess could be wrong.
+        encoder->color_primaries = in.colour.primaries;
+        encoder->color_trc = in.colour.transfer;
         encoder->color_range = AVCOL_RANGE_MPEG;
         encoder->thread_count = codec_threads();
         // Must be set before the encoder opens. MP4 and Matroska keep the H.264 parameter sets in
@@ -517,6 +576,8 @@
         // are rescaled before they are muxed.
         video->time_base = encoder->time_base;
         video->avg_frame_rate = in.frame_rate;
+        // Belongs to the container's header, so it has to be in place before that is written.
+        copy_hdr_side_data(in.stream, video);
 
         audio_out.assign(in.format->nb_streams, -1);
         for (unsigned i = 0; i < in.format->nb_streams; ++i) input_time_bases.push_back(in.format->streams[i]->time_base);
@@ -558,7 +619,7 @@
         to_yuv = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr,
                                 nullptr, nullptr);
         if (!to_yuv) throw VideoError("video karesi dönüştürülemedi");
-        const int* coefficients = sws_getCoefficients(matrix);
+        const int* coefficients = sws_getCoefficients(matrix.sws);
         // The reverse of the reader's conversion: full-range RGB in, limited-range YUV out, as
         // color_range on the encoder declares.
         sws_setColorspaceDetails(to_yuv, coefficients, 1, coefficients, 0, 0, 1 << 16, 1 << 16);
